Saving an examiner relies on set checks made against the list the window loaded earlier. If another workplace has meanwhile given the same key to someone of the same group, or to this very examiner, the save still goes through. A set then has two members of one group, or a list carries a key twice. The save should judge the set lists as the file holds them at that moment, for new and existing examiners. On a clash, or when a record cannot be read, it should store nothing, create no empty record and say why. For a group clash it should name the examiner who holds the key.

The rule at stake is that a set holds at most one examiner of each group. setPruefung enforces it, but only on the rows it is given. The examiner window passes aList_, the rows it loaded with prueferListe, and then calls speicherePruefer. Nothing between loading those rows and writing the record looks at the other examiners again.

speicherePruefer already distrusts the loaded rows in one respect. For an existing examiner it compares the stored name under the record lock, and it joins f.key to the SET text read from the record at that point. After that only the length of the joined text is tested against kSetBreite before the Satzschreiber runs. The record itself is therefore fresh, while the verdict on its keys may be old.

Take an examiner of group "2" in record 5 whose list is "A", and let the user enter the key B. The window's rows still show record 2, also group "2", with an empty list, so its check passes. Meanwhile another workplace has stored "B|C" in record 2. Today setVerbinden gives "A|B" for record 5, which is short enough, and it is written. Set B then has two members of the same group, and no message appears.

The second case concerns the examiner being saved. Suppose the window shows "A", the file already holds "A|B", and the key is again B. The join with the current text gives "A|B|B", so the key is stored twice. The existing wording for a key that is already in the examiner's own list would fit exactly, but it is never reached, because that check saw only the shown list.

So I repeat setPruefung inside the save, with rows read from the open table and with the list on file in place of the shown one. In the first example it now finds record 2 holding B and returns its group message, and record 5 keeps "A". In the second it finds B in "A|B" and returns the "Kürzel B ist bereits" message, so the list stays "A|B". Using the same function keeps both checks under one rule and one wording.

Calling prueferListe from the save would be the obvious shortcut, but it does not fit. It works on the table's shared slot, which the save avoids by opening a table of its own, and its walk depends on the name order. If that walk fails it can also hand back only the placeholder, which would look like a table without clashes. The set check needs no order, so zeilenLesen goes through the save's own table by record number.

zeilenLesen leaves out deleted records and gives up as soon as goTo fails. Skipping an unreadable record would be convenient, but that record could be the one holding the key, and the save would then approve something it has not checked. setNochFrei therefore shows an error with db.lastError() and refuses. This is a deliberate new refusal: a save that used to ignore a damaged neighbouring record now stops.

For an existing examiner the check runs after the lock and after the name comparison, so the list in stand cannot be changed by another workplace while it is judged. Reading the others moves the table away from the record, so setNochFrei returns to recno before it approves, and a failed return counts as a failed read. The record lock probably survives these moves, since locks are given up through unlockAll, but this still has to be checked against the real engine.

A new examiner needs a different moment. If the check came after ADD_REC, a refusal would leave a blank record in the table or require taking it back. I run it before the append, with record number 0 and an empty list, so a refusal only closes the table. The number has to be a literal 0 here, because the recno passed by the caller need not mean anything for a new record and could wrongly exempt an existing examiner from the comparison.

The length test stays ahead of the new check for an existing examiner. A list that is already full therefore still produces the message about the highest number of characters, even if the key also clashes. The condition on the write branch reads neu || setNochFrei(...), so a new examiner is not checked a second time after the append. When the check refuses, written stays false, and the unlock and close that follow run as they do now.

The group message alone would puzzle the user here, because the list on the screen does not show anyone holding the key. I want the box to name that examiner. The search loop in setPruefung knows the row but returns only text, so I move the loop into belegung, which returns both the key and the row. setPruefung builds the same sentence from it, in the same order of keys and rows, and the window's own check keeps its results.

Building a row is also needed twice now, in prueferListe and in zeilenLesen. The comparison r.gruppe == gruppe depends on the group being taken as stored, without trimming, while the name and the set are trimmed. If the two readers treated that field differently, the window and the save could disagree about the same data. A shared zeileAusSatz rules that out.

One limit remains. Each workplace locks only its own record, so two saves that check at nearly the same instant can both pass and then both write. Closing that would take a lock on the whole file for every save, which would make workplaces wait for each other on ordinary edits. The exposure shrinks from the whole time a window stays open to the short stretch between check and write, and I consider that the right trade here.

A test should store "B|C" in one record of group "2" behind the form's back, save another of that group with key B, and expect false, an unchanged SET and the holder's name in the box. A second should put the key into the examiner's own record first and expect no doubled key. A third should save a clashing new examiner and compare the record count before and after. The last should save with an empty key and no clash, to pin that ordinary saves still return true.

@@ -4,7 +4,8 @@
  * small helpers split, extend and shorten. Listing uses the table's shared slot and closes it
  * again, whereas the writing functions open a table of their own. The rows of prueferListe can be
  * out of date by the time the user acts, so saving or deleting an examiner first compares the
- * stored name with the one shown.
+ * stored name with the one shown, and saving repeats the set checks on the records as the file
+ * holds them at that moment.
  */
 #include "examdesk/candidates/Pruefer_Modell.h"
 
@@ -28,6 +29,77 @@
 // Longest SET text in characters, the bars between the keys included; speicherePruefer refuses a
 // longer one instead of letting a key be cut.
 constexpr int kSetBreite = 50;
+
+// The list row of the record on which the table stands. The group stays as stored, because the
+// set checks compare it so.
+PrueferZeile zeileAusSatz(tables::Db& db)
+{
+    const QString g = db.str(QStringLiteral("GRUPPE"));
+    return {db.str(QStringLiteral("PRNAME")).trimmed(), g, gruppenKurz(g),
+            db.str(QStringLiteral("SET")).trimmed(), db.recno()};
+}
+
+// Reads the examiners not marked as deleted by record number, which needs no index. False when a
+// record cannot be read: it could be the very one that holds the key looked for. The table stands
+// elsewhere afterwards.
+bool zeilenLesen(tables::Db& db, std::vector<PrueferZeile>& rows)
+{
+    for (uint32_t n = 1; n <= db.recordCount(); ++n) {
+        if (!db.goTo(n))
+            return false;
+        if (!db.deleted())
+            rows.push_back(zeileAusSatz(db));
+    }
+    return true;
+}
+
+// A key and the examiner who holds it; without a holder the keys looked for are free.
+struct Belegung {
+    QString key;
+    const PrueferZeile* inhaber = nullptr; // points into the rows searched
+};
+
+// Looks for another examiner of `gruppe` who holds a key of `list` or the new `key`. Every key the
+// examiner will hold is checked, so that a change of group cannot put two examiners of one group
+// into a set.
+Belegung belegung(const std::vector<PrueferZeile>& rows, uint32_t recno, const QString& gruppe,
+                  const QString& list, const QString& key)
+{
+    QStringList keys = setKeys(list);
+    if (!key.isEmpty())
+        keys << key;
+    for (const QString& k : keys)
+        for (const PrueferZeile& r : rows)
+            if (r.recno != recno && r.recno != 0 && r.gruppe == gruppe && setEnthaelt(r.set, k))
+                return {k, &r};
+    return {};
+}
+
+// The set checks of a save on the records as the file holds them now. `stand` is the examiner's
+// list on file; `recno` is 0 for a new examiner, else the table stands on that record again when
+// the result is true. A refusal has been shown to the user.
+bool setNochFrei(RunContext& context, QWidget* owner, tables::Db& db, uint32_t recno,
+                 const QString& stand, const PrueferFormular& f)
+{
+    std::vector<PrueferZeile> rows;
+    if (!zeilenLesen(db, rows) || (recno != 0 && !db.goTo(recno))) {
+        context.ui().error(owner, QStringLiteral("Fehler"),
+                           QStringLiteral("Die Set-Listen der Prüfer konnten nicht gelesen "
+                                          "werden.\r\nEs wurde nichts gespeichert.") +
+                               kCrLf + db.lastError());
+        return false;
+    }
+    QString meldung = setPruefung(rows, recno, f.gruppe, stand, f.key);
+    if (meldung.isEmpty())
+        return true;
+    // The list on the screen may not show the holder yet, so the box names him.
+    const Belegung b = belegung(rows, recno, f.gruppe, stand, f.key);
+    if (b.inhaber)
+        meldung += QStringLiteral("\r\nEingetragen ist dort: ") + b.inhaber->name;
+    context.ui().error(owner, QStringLiteral("Fehler"),
+                       meldung + QStringLiteral("\r\nEs wurde nichts gespeichert."));
+    return false;
+}
 
 } // namespace
 
@@ -136,11 +208,7 @@
         context.runTables().SERVER_PRUEFER->closeUnchanged();
         if (empty)
             tables::REINDEX(context, owner, false, QStringLiteral("PRUEFER"), {}, false);
-        prueferDurchlaufen(context, [&](tables::Db& db) {
-            const QString g = db.str(QStringLiteral("GRUPPE"));
-            rows.push_back({db.str(QStringLiteral("PRNAME")).trimmed(), g, gruppenKurz(g),
-                            db.str(QStringLiteral("SET")).trimmed(), db.recno()});
-        });
+        prueferDurchlaufen(context, [&](tables::Db& db) { rows.push_back(zeileAusSatz(db)); });
     }
     // The placeholder carries record number 0, by which setPruefung skips it and speicherePruefer
     // and loeschePruefer refuse it.
@@ -158,17 +226,11 @@
 {
     if (leeren)
         *leeren = false;
-    // Every key the examiner will hold is checked, so that a change of group cannot put two
-    // examiners of one group into a set.
-    QStringList keys = setKeys(shownList);
-    if (!key.isEmpty())
-        keys << key;
-    for (const QString& k : keys)
-        for (const PrueferZeile& r : rows)
-            if (r.recno != recno && r.recno != 0 && r.gruppe == gruppe && setEnthaelt(r.set, k))
-                return QStringLiteral("Ein Mitglied von Gruppe >") + gruppenName(gruppe) +
-                       QStringLiteral("< ist bereits im 'Set' >") + k +
-                       QStringLiteral("< der Prüfer vorhanden !");
+    const Belegung b = belegung(rows, recno, gruppe, shownList, key);
+    if (b.inhaber)
+        return QStringLiteral("Ein Mitglied von Gruppe >") + gruppenName(gruppe) +
+               QStringLiteral("< ist bereits im 'Set' >") + b.key +
+               QStringLiteral("< der Prüfer vorhanden !");
     if (setEnthaelt(shownList, key)) {
         if (leeren)
             *leeren = true;
@@ -204,6 +266,11 @@
     db.setOrder(0);
     bool written = false;
     if (neu) {
+        // Checked before the append, so that a refused examiner leaves no blank record behind.
+        if (!setNochFrei(context, owner, db, 0, QString(), f)) {
+            db.closeUnchanged();
+            return false;
+        }
         if (!tables::ADD_REC(context, owner, &db)) {
             db.closeUnchanged();
             return false;
@@ -225,7 +292,8 @@
             // The key is joined to the list read from the record just now, not to the one the form
             // showed, so keys added elsewhere in the meantime survive. A list of 47 characters,
             // the bar and a key of 2 make 50 and still fit; with 48 the save is refused.
-            const QString set = setVerbinden(db.str(QStringLiteral("SET")).trimmed(), f.key);
+            const QString stand = db.str(QStringLiteral("SET")).trimmed();
+            const QString set = setVerbinden(stand, f.key);
             if (set.size() > kSetBreite) {
                 context.ui().error(
                     owner, QStringLiteral("Fehler"),
@@ -233,7 +301,8 @@
                                    "Zeichen).\r\nDas Kürzel ")
                             .arg(kSetBreite) +
                         f.key + QStringLiteral(" wurde nicht gespeichert."));
-            } else {
+            } else if (neu || setNochFrei(context, owner, db, recno, stand, f)) {
+                // A new examiner went through the set checks before the append.
                 tables::Satzschreiber w(db);
                 w.text(QStringLiteral("PRNAME"), PROPERB(f.name));
                 w.text(QStringLiteral("GRUPPE"), f.gruppe);
